The window position tests search for windows from a screen point, but `ChildWindowFromPoint` and `ClientOrigin` have no cases here. `ChildWindowFromPoint` differs from `WindowFromPoint` in ways that are easy to break: it takes the parent's client coordinates, stops at direct children and still finds disabled ones. Please cover those differences, the edges of parent and child, and hidden and destroyed children. Also check that a nested window's client origin adds up every parent, follows a move of the popup, and is refused for a window that is gone.

The search tests here concentrate on `WindowFromPoint`. Its table pairs screen points with expected windows, and the test name states the rule: the deepest shown, enabled window. `ChildWindowFromPoint` sits beside it in the same interface and sounds like a close relative, yet it has different rules. `ClientOrigin` gives a window's client origin on the screen, and no case here asks for it directly. Someone who merges the two searches, or changes how origins are summed, could therefore alter behaviour without a position test failing on it.

Three differences matter for `ChildWindowFromPoint`. The point is in the parent's client coordinates, not on the screen. The answer is a direct child, the parent itself, or 0, so a grandchild is never the answer. Finally, the contract asks only for a visible child and says nothing about enabled ones, so a disabled child must still be returned. That last rule is the opposite of what `WindowFromPoint` does, which makes it the most likely casualty of a shared implementation.

The fixture suits these cases well. The popup stands at (100, 50) with a size of 200 x 100, and the child stands at (10, 20) inside it with a size of 50 x 40. In the popup's own coordinates the child covers x 10 to 59 and y 20 to 59. Since the popup is not at the screen's origin, a search that wrongly treats its point as a screen position gives visibly wrong answers.

Take the inner 10 x 10 window at the child's corner as the first example. The present table asks `WindowFromPoint` for (110, 70) and expects `inner`. The same spot in the popup's coordinates is (10, 20), and there `ChildWindowFromPoint(top_, ...)` must give `child_`. No case states that today. The new table has it as its first row, so an implementation that descends too far fails at once.

The edges are the second example. The point (59, 59) is the child's last pixel and gives `child_`, while (60, 59) and (59, 60) fall back to `top_`. The popup's last pixel, (199, 99), gives `top_`, and both (200, 99) and (199, 100) give 0. These rows test the right and bottom edges separately, because a comparison that is off by one may well be wrong in only one direction.

I also search with `child_` as the parent. There (9, 9) is the last pixel of `inner`, and (10, 9) belongs to `child_`. The point (50, 39) is just outside the child and must give 0, even though the popup still covers that place on the screen. This shows that the search never climbs to the parent's own parent, which the popup's table cannot show because the popup has no parent.

Visibility and enabling get their own test, because they change the state of the windows and would make the tables harder to follow. With the child disabled, (10, 20) still gives `child_`. Once it is hidden the answer is `top_`, and showing it brings `child_` back while it is still disabled. After `DestroyWindow` the popup takes the point again. A parent of 0 gives 0.

For `ClientOrigin` I want one more level than the popup and its child, since a sum that stops after one parent could still look right on a shallow chain. I place an inner window at (3, 4) in the child, so its origin is 100 + 10 + 3 = 113 across and 50 + 20 + 4 = 74 down. Moving only the popup to (0, 5) must then give (13, 29). This catches an implementation that stores screen positions and forgets to refresh them for windows further down.

The same test then destroys the child. Destroying a window ends its children too, so both `child_` and the inner window must be refused, as must a window handle of 0. I check only the returned value there. The contract does not say what happens to the `origin` argument on failure, so asserting that it stays untouched would pin down something that is not promised.

Both searches need rows of a point and an expected window. The present `struct Case` is local to the `WindowFromPoint` test, so I lift it to the namespace as `PointCase` and let that test use it, with its rows and its check as they are. I considered one shared table with both coordinate systems in each row, but the two searches give different answers on purpose, and a combined row would hide that. Separate tables also let each comment explain its own coordinates.

The introductory comment also needs correcting. It says that the searches by point use the same sums as the screen positions, which holds for the search from the screen but not for one that takes the parent's own coordinates. I leave out overlapping siblings and children that reach beyond their parent, because the contract of `ChildWindowFromPoint` does not settle which window wins there. All the expected values follow from the fixture's geometry and the declared behaviour, so the window layer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks moving, sizing and hit testing on a popup with one child, both placed anew before each
  * test. Child positions are relative to the parent, so screen positions come from adding up the
- * chain, and the searches by point use the same sums. Size and move messages are sent only for
- * what really changed.
+ * chain, and the search from a screen point uses the same sums. The search among a window's
+ * children takes that window's own coordinates instead and goes one level down. Size and move
+ * messages are sent only for what really changed.
  */
 #include "win16/user/window_position.h"
 
@@ -10,6 +11,12 @@
 
 namespace win16::user::testing {
 namespace {
+
+// A point to search at and the window expected there, 0 for none.
+struct PointCase {
+    POINT point;
+    HWND expected;
+};
 
 class WindowPositionTest : public UserTest {
 protected:
@@ -69,22 +76,38 @@
     EXPECT_EQ(rect.bottom, 110);
 }
 
+TEST_F(WindowPositionTest, ClientOriginFollowsEveryParent) {
+    const HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, child_, 10, 10);
+    ASSERT_TRUE(MoveWindow(inner, 3, 4, 10, 10, FALSE));
+    POINT origin{0, 0};
+    // 100 + 10 + 3 is 113 and 50 + 20 + 4 is 74.
+    ASSERT_TRUE(ClientOrigin(inner, origin));
+    EXPECT_EQ(origin.x, 113);
+    EXPECT_EQ(origin.y, 74);
+    // Only the popup moves; the windows inside it come along.
+    ASSERT_TRUE(MoveWindow(top_, 0, 5, 200, 100, FALSE));
+    ASSERT_TRUE(ClientOrigin(inner, origin));
+    EXPECT_EQ(origin.x, 13);
+    EXPECT_EQ(origin.y, 29);
+
+    ASSERT_TRUE(DestroyWindow(child_));
+    EXPECT_FALSE(ClientOrigin(child_, origin));
+    EXPECT_FALSE(ClientOrigin(inner, origin)) << "a window ends with its parent";
+    EXPECT_FALSE(ClientOrigin(0, origin));
+}
+
 TEST_F(WindowPositionTest, WindowFromPointFindsTheDeepestShownEnabledWindow) {
     const HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, child_, 10, 10);
-    struct Case {
-        POINT point;
-        HWND expected;
-    };
     // Right and bottom edges lie outside a window. The popup covers x 100 to 299 and y 50 to 149,
     // and the inner child x 110 to 119, so 120 already belongs to its parent.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{110, 70}, inner},   // the inner child's corner
         {{120, 70}, child_},  // just right of the inner child
         {{109, 70}, top_},    // just left of the child
         {{299, 149}, top_},   // the popup's last pixel
         {{300, 149}, 0},      // outside every window
     };
-    for (const Case& c : cases)
+    for (const PointCase& c : cases)
         EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
 
     // The inner child also lies under this point and is still enabled itself, so the search must
@@ -97,5 +120,43 @@
     EXPECT_EQ(WindowFromPoint({110, 70}), top_) << "a hidden child is not found";
 }
 
+TEST_F(WindowPositionTest, ChildWindowFromPointLooksOneLevelDown) {
+    const HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, child_, 10, 10);
+    // In the popup's own coordinates the child covers x 10 to 59 and y 20 to 59.
+    const PointCase in_popup[] = {
+        {{10, 20}, child_},  // the inner child lies here too, but a level too deep
+        {{59, 59}, child_},  // the child's last pixel
+        {{60, 59}, top_},    // just right of the child
+        {{59, 60}, top_},    // just below the child
+        {{199, 99}, top_},   // the popup's last pixel
+        {{200, 99}, 0},      // just right of the popup
+        {{199, 100}, 0},     // just below the popup
+    };
+    for (const PointCase& c : in_popup)
+        EXPECT_EQ(ChildWindowFromPoint(top_, c.point), c.expected) << c.point.x << "," << c.point.y;
+
+    const PointCase in_child[] = {
+        {{9, 9}, inner},    // the inner child's last pixel
+        {{10, 9}, child_},  // just right of the inner child
+        {{50, 39}, 0},      // outside the child, though the popup goes on there
+    };
+    for (const PointCase& c : in_child)
+        EXPECT_EQ(ChildWindowFromPoint(child_, c.point), c.expected)
+            << c.point.x << "," << c.point.y;
+}
+
+TEST_F(WindowPositionTest, ChildWindowFromPointFindsDisabledButNotHiddenChildren) {
+    // Unlike WindowFromPoint, this search asks only whether the child is visible.
+    EnableWindow(child_, FALSE);
+    EXPECT_EQ(ChildWindowFromPoint(top_, {10, 20}), child_) << "a disabled child is found";
+    ShowWindow(child_, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(top_, {10, 20}), top_) << "a hidden child is not found";
+    ShowWindow(child_, SW_SHOW);
+    EXPECT_EQ(ChildWindowFromPoint(top_, {10, 20}), child_) << "shown again, still disabled";
+    ASSERT_TRUE(DestroyWindow(child_));
+    EXPECT_EQ(ChildWindowFromPoint(top_, {10, 20}), top_) << "a destroyed child is not found";
+    EXPECT_EQ(ChildWindowFromPoint(0, {10, 20}), 0) << "no parent, no window";
+}
+
 }  // namespace
 }  // namespace win16::user::testing
